In the client list's column table, the name and author columns spell out the same pair of ordinals once for the list and once for the export. Plain columns repeat the quick-search flag on each line, so a slip in one entry compiles unnoticed. The contact-person cell writes its joining of surname and title twice, and its leading comment says that the export drops the title without a first name, although the export keeps it. State these facts once and correct the comment. Cell texts, sort expressions and column order must stay as they are.

The column table describes each list column together with its export counterpart. Most entries follow one of two shapes. A plain column has a sort expression, an ordinal and startsWithSortKey set to true. A joined column, such as the client name from ordinals 2 and 3 or the author from 8 and 9, has a sort expression, a TextWithSecond instance for L, another for E, and the same flag. Each entry writes its shape out in full, so the shape itself is stated nowhere.

The joined entries carry the real risk. The pair 2, 3 appears once in .text and once in .exportText, and nothing ties the two together. If somebody changes the list's author cell to other ordinals and overlooks the next line, both instances still compile, and the export shows something else than the list. The table means these cells to be equal, so the pair of ordinals should be given once and both functions should come from it.

The flag is a smaller version of the same problem. The comment above the table says that every list cell starts with the value its column sorts by, yet each entry has to repeat that by hand. The member defaults to false in ListColumn, so an entry that forgets it still works, but the quick search loses the permission to narrow its pass by the sort column's index. That kind of omission shows up as slowness at most, and nobody is likely to trace it to a missing initializer.

I therefore add two small constexpr functions that return a Column. Stored takes the sort expression and the ordinal, and sets the flag. StoredWithSecond takes the two ordinals as template arguments and the sort expression as its parameter, and fills both text functions and the flag. The ordinals have to be template arguments there, because TextWithSecond takes them that way and the table stores plain function pointers. Both functions keep the designated initializers that the table uses today, so the members they leave out keep the same defaults as before.

A macro would shorten the lines as well, but it would give up type checking and hide the member names. Making startsWithSortKey true by default is no option either: ListColumn is shared by other lists, and the entries that exist only in the export, such as ordinals 21 and 22, leave the flag unset on purpose. I also leave those export-only entries as they stand, since a lone .ordinal repeats nothing. The contact-person entry stays written out too, because its list and export functions really differ and a helper with a single user would gain nothing.

Person has its own duplication. When ordinal 14 is NULL it returns early, and for the export that early return builds a TrimRight around WithKnown for the title; the last line then builds the same thing again around a longer name. The two paths differ only in whether the first name is part of the text that the title is added to. WithKnown already handles that, because it returns its text unchanged when the column is NULL. So I can form the name once as r.WithKnown(r.Text(13), 14) and then decide only whether the title follows it.

The comments on Person also contradict each other. The leading one says that without a first name the export leaves the title out too, while the one inside the body says that the export puts the title after the surname. The code agrees with the second: with titleWithoutFirstName true, the early return appends ordinal 15. I merge them into one comment that describes what happens, since a reader who trusts the first could "fix" the export in the wrong direction.

Take a row with surname "Surname", a NULL first name and title "Ing.". Today Person<L, false> returns r.Text(13), which is "Surname", and Person<E, true> returns "Surname Ing.". With the new body the name is "Surname" in both instances, because WithKnown adds nothing for a NULL column. The list's condition is then false and it returns the name alone, while the export's condition is true and it appends the title, so both results are the same as before. With a first name "First" present, both instances give "Surname First Ing." under the old and the new lines.

For the table, take the author entry. Today it holds the sort expression First(Autor.Priezvisko), TextWithSecond<L, 8, 9>, TextWithSecond<E, 8, 9> and a true flag. StoredWithSecond<8, 9> with that same sort expression yields exactly those four members, with everything else at its default. Likewise Stored("First(Partner.ICO)", 6) yields the sort expression, ordinal 6 and the flag, as the written-out entry does. The order of the entries must not move, since the list looks its columns up by position. Because both functions are constexpr and receive only constants, the array can still be initialized at compile time, so no start-up order comes into play.

A test should pin down the contact cell first: first name present or NULL, crossed with title present or NULL, for the list record and the export record. The NULL first name with a title present is the one case where the two must differ. For the joined columns, it is enough to check that list and export give the same text for the same values, once with the second column NULL and once with it set. CQueryListView has static CellText and ExportCellText functions that take the columns and a record, but kColumns is local to this file, so such a test probably has to go through the view itself.

@@ -14,16 +14,32 @@
 
 using L = CPartnerView::Record;
 using E = CPartnerView::ExportRecord;
+using Column = CPartnerView::Column;
 
-// The contact person: surname, first name and title; without a first name
-// the export leaves the title out too.
+// A column shown as it is stored, in the list and the export alike: the text of `ordinal`,
+// sorted by `sort`, the expression of that same query column.
+constexpr Column Stored(const char* sort, int ordinal)
+{
+    return {.sort = sort, .ordinal = ordinal, .startsWithSortKey = true};
+}
+
+// The text of `ordinal` followed by that of `second`, in the list and the export alike;
+// `sort` is the expression of `ordinal`, with which the cell starts.
+template <int ordinal, int second> constexpr Column StoredWithSecond(const char* sort)
+{
+    return {.sort = sort,
+            .text = TextWithSecond<L, ordinal, second>,
+            .exportText = TextWithSecond<E, ordinal, second>,
+            .startsWithSortKey = true};
+}
+
+// The contact person: surname (13), first name (14) and title (15). Without a first name the
+// flag decides: the list passes false and shows the surname alone, while the export passes
+// true and puts the title after the surname.
 template <class R, bool titleWithoutFirstName> QString Person(const R& r)
 {
-    // Without a first name (14) the flag decides: the list passes false and shows the surname
-    // alone, while the export passes true and puts the title (15) after the surname.
-    if (!r.Known(14))
-        return titleWithoutFirstName ? TrimRight(r.WithKnown(r.Text(13), 15)) : r.Text(13);
-    return TrimRight(r.WithKnown(r.WithKnown(r.Text(13), 14), 15));
+    const QString name = r.WithKnown(r.Text(13), 14);
+    return titleWithoutFirstName || r.Known(14) ? TrimRight(r.WithKnown(name, 15)) : name;
 }
 
 QString Bank(const E& r)
@@ -36,30 +52,24 @@
 // Every list cell starts with the value its column sorts by; the export's
 // own columns follow the list's.
 const CPartnerView::Column kColumns[22] = {
-    {.sort = "First(Partner.Nazov)",
-     .text = TextWithSecond<L, 2, 3>,
-     .exportText = TextWithSecond<E, 2, 3>,
-     .startsWithSortKey = true},
-    {.sort = "First(Partner.Interne_cislo)", .ordinal = 4, .startsWithSortKey = true},
-    {.sort = "First(Partner.Nazov1)", .ordinal = 5, .startsWithSortKey = true},
-    {.sort = "First(Partner.ICO)", .ordinal = 6, .startsWithSortKey = true},
-    {.sort = "First(Partner.DIC)", .ordinal = 7, .startsWithSortKey = true},
-    {.sort = "First(Autor.Priezvisko)",
-     .text = TextWithSecond<L, 8, 9>,
-     .exportText = TextWithSecond<E, 8, 9>,
-     .startsWithSortKey = true},
-    {.sort = "First(Partner.Ulica)", .ordinal = 10, .startsWithSortKey = true},
-    {.sort = "First(Partner.PSC)", .ordinal = 11, .startsWithSortKey = true},
-    {.sort = "First(Partner.Mesto)", .ordinal = 12, .startsWithSortKey = true},
+    StoredWithSecond<2, 3>("First(Partner.Nazov)"),
+    Stored("First(Partner.Interne_cislo)", 4),
+    Stored("First(Partner.Nazov1)", 5),
+    Stored("First(Partner.ICO)", 6),
+    Stored("First(Partner.DIC)", 7),
+    StoredWithSecond<8, 9>("First(Autor.Priezvisko)"),
+    Stored("First(Partner.Ulica)", 10),
+    Stored("First(Partner.PSC)", 11),
+    Stored("First(Partner.Mesto)", 12),
     {.sort = "First(Kontakt.Priezvisko)",
      .text = Person<L, false>,
      .exportText = Person<E, true>,
      .startsWithSortKey = true},
-    {.sort = "First(Telefon1.Cislo)", .ordinal = 16, .startsWithSortKey = true},
-    {.sort = "First(Mobil1.Cislo)", .ordinal = 17, .startsWithSortKey = true},
-    {.sort = "First(Fax1.Cislo)", .ordinal = 18, .startsWithSortKey = true},
-    {.sort = "First(Ustredna1.Cislo)", .ordinal = 19, .startsWithSortKey = true},
-    {.sort = "First(Mail1.email)", .ordinal = 20, .startsWithSortKey = true},
+    Stored("First(Telefon1.Cislo)", 16),
+    Stored("First(Mobil1.Cislo)", 17),
+    Stored("First(Fax1.Cislo)", 18),
+    Stored("First(Ustredna1.Cislo)", 19),
+    Stored("First(Mail1.email)", 20),
     {.ordinal = 21},
     {.ordinal = 22},
     {.exportText = Bank},
